The cd_* functions read their results from one answer buffer shared by every command to the drive. If the media service fails a command without writing an answer, the text of an earlier command is still there, so cd_present can report a disc that is no longer there. The helpers also rely on being called in the right order, which is easy to break.

Each cd_* query should be answered only from what its own command returned, and a query that gets no answer should read as 0. The commands sent, their order and all other results must stay as they are.

The CD routines all talk to the media service through Cd, which passes s_cdAnswer as the answer buffer. That buffer is a 20-byte array at namespace scope and is never cleared. Answered, AnswerNumber and Field take no answer as a parameter; they read whatever the array holds at that moment. The result of a query therefore depends on which command wrote to the array last, and nothing in a function's signature shows it.

The concrete fault is in CD_Present. It sends "open cdaudio", then "status cdaudio media present", and then compares the buffer with "true". Cd ignores the error code that Send returns, so a failure shows only if the service also changed the buffer. The declaration of Send says that a command without an answer gives an empty text, and the built-in service probably follows that. But SetMedia can install another service, and one that returns an error code and leaves the buffer alone is an easy mistake to make.

Take such a service and two calls of cd_present. In the first call the status command answers "true", so the result is 1. Before the second call the service starts to fail both commands without writing anything. Under the present lines the buffer still holds "true" from the first call, so Answered("true") holds and cd_present gives 1 again. When each command has an empty answer of its own, the second status command leaves that answer empty, the comparison with "true" fails, and cd_present gives 0.

The other queries escape the same fault mostly by luck. In CD_Number the text left over from the presence test is "true", and atoi turns that into 0. In CD_Track the first two characters would be "tr", which is also 0. In F_CdTrackPosition the leftover text has four characters, and Field(3, 4) needs at least five. None of this is designed, and a new query with a different reading could easily lose that protection.

There is also a maintenance cost that the comments admit. One says that Answered must be asked before another command replaces the buffer, and another says that callers of CD_Present must send their own query before they read a number. These are ordering rules that the compiler cannot check. I want the answer to be a value that a command returns, so that reading the wrong one is no longer possible by accident.

So I introduce a small struct, CdAnswer, that holds the 20 characters and the ways of reading them. AskCd sends one command and returns its CdAnswer. The plain Cd overload stays for commands whose answer nobody needs, and simply drops the result. The formatting template still goes through that overload, so every call that only gives an order keeps its present form.

A smaller fix would be to clear s_cdAnswer before each Send. That cures the stale "true", but it keeps the global and both ordering rules. Checking the error code in every routine is another option, but it would change what happens when a service reports an error and still writes usable text. Today that text counts, and I see no reason to alter that here. An answer that starts empty removes only the leftovers.

Most of the queries share one shape: test for a disc, give 0 or false without one, otherwise send a status command and read it. I put that into AskDisc, which returns an empty CdAnswer when CD_Present is false. An empty answer already reads as 0 through Number, Track and Field, and as false through Is for the words asked about, so the separate early returns become unnecessary. CD_Number, CD_Playing, CD_Paused and CD_Milliseconds then each need a single query.

CD_Track and F_CdTrackPosition send exactly the same five commands: the open, the tmsf format, the two commands of the presence test, which has its own open, and finally the position. They differ only in which part of the position they read. I give them one shared function, CD_TmsfPosition, and leave the parsing to the answer: Track for the leading number and TrackMilliseconds for the minutes and seconds.

The two parsing rules must not be merged, although they look alike. CD_Track accepts a single leading character, so an answer of "3" gives track 3. Field gives 0 unless both characters of the field exist. If Field became as lenient as the track reading, "02:01:3" would count 3 seconds where it counts none today. I keep both rules and drop only the second parameter of Field, because both callers pass the index directly after the first one, so at + 1 says the same thing.

For a normal position nothing moves. With "02:01:30:00" the present lines read 1 minute and 30 seconds and give 90000, and the track is 2. Under the new lines Field(3) is 1, Field(6) is 30, and the result is again 90000 with track 2. For the short text "02:01" there are five characters, so the minutes are read as 1 and the seconds as 0, which gives 60000 in both cases.

The sequence of commands deserves care, because an installed service may record or script them. CD_Number, CD_Playing and CD_Paused send "open cdaudio" and then CD_Present sends it again. It is tempting to remove the first one, but that would change what the service receives, so I leave it. CD_Milliseconds likewise keeps sending the return to tmsf whether or not a disc was found, since the format has been changed by then. The buffer size passed to Send also stays at 20, so a long answer is cut at the same place.

One comment elsewhere becomes false. F_MciCommand explains its own 256-byte buffer by saying that a raw command must not disturb the answer that the CD routines share. Once nothing is shared, the remaining reason is the size, so the comment should say that. Its code already starts from an empty array and needs no change, and that is the same convention I want for the drive.

A test should install a scripted service that records its commands. The first case answers "true" once, then fails without touching the buffer, and expects cd_present to give 1 and then 0. Further cases should pin cd_track and cd_track_position for "02:01:30:00" and for the short answers "3" and "02:01:3", and the results without a disc. Comparing the recorded command list for each query guards the order, which is the part most easily broken by a later tidy-up.

@@ -123,13 +123,55 @@
 
 // ---- The CD drive ----
 
-// One answer buffer for every CD routine: a failing command leaves what it
-// left there, and the routine answers from it.
-char s_cdAnswer[20];
-
+// What one command to the drive answered. Every command gets an answer of its own, which starts
+// empty, so a command that fails without writing one reads as 0 and never as the answer of an
+// earlier command.
+struct CdAnswer {
+    char text[20] = {};
+
+    // Compares the whole answer with case, so it holds only for the exact word.
+    bool Is(const char* word) const { return std::strcmp(text, word) == 0; }
+
+    // Reading stops at the first character that is not a digit: "12" gives 12, and a word or an
+    // empty answer gives 0.
+    int32_t Number() const { return (int32_t)std::atoi(text); }
+
+    // In the tmsf format the position starts with the track, so only the first two characters are
+    // read: "03:01:20:00" gives track 3. A single digit is enough.
+    int32_t Track() const {
+        const char digits[3] = {text[0], text[0] ? text[1] : '\0', '\0'};
+        return (int32_t)std::atoi(digits);
+    }
+
+    // The two-digit field that starts at `at`, or 0 when the answer ends before the field's second
+    // digit: Field(3) reads characters 3 and 4 and needs at least five.
+    int32_t Field(size_t at) const {
+        if (std::strlen(text) <= at + 1) return 0;
+        const char digits[3] = {text[at], text[at + 1], '\0'};
+        return (int32_t)std::atoi(digits);
+    }
+
+    // The time within the track of a tmsf position, which is track, minutes, seconds and frames,
+    // two digits each: "02:01:30:00" gives 1 minute and 30 seconds, hence 90000. The frames are
+    // ignored, so the result is in whole seconds.
+    double TrackMilliseconds() const {
+        const int32_t minutes = Field(3), seconds = Field(6);
+        return (minutes * 60.0 + seconds) * 1000.0;
+    }
+};
+
+// Sends one command as it stands and gives its answer. The error code is not looked at: a failing
+// command counts by the text it wrote, if any.
+CdAnswer AskCd(const char* command) {
+    CdAnswer answer;
+    audio::Media().Send(command, answer.text, sizeof answer.text);
+    return answer;
+}
+
+// For commands whose answer is not needed.
 // A call without values picks this overload over the template, so its text is sent as it stands
 // and never goes through snprintf.
-void Cd(const char* command) { audio::Media().Send(command, s_cdAnswer, sizeof s_cdAnswer); }
+void Cd(const char* command) { AskCd(command); }
 
 // Builds the command in a local buffer of 256 bytes, which snprintf cuts off rather than overruns,
 // and hands it to the plain overload.
@@ -140,82 +182,56 @@
     Cd(command);
 }
 
-// Compares the whole answer with case, so it holds only for the exact word and must be asked
-// before another command replaces the buffer.
-bool Answered(const char* text) { return std::strcmp(s_cdAnswer, text) == 0; }
-// The length test keeps atoi inside the text, so an empty answer gives 0. Reading stops at the
-// first character that is not a digit: "12" gives 12, and a word gives 0.
-int32_t AnswerNumber(size_t from = 0) {
-    return std::strlen(s_cdAnswer) > from ? (int32_t)std::atoi(s_cdAnswer + from) : 0;
-}
-
-// Opens the drive first because the status command is addressed to the open device. The answer
-// buffer holds the media status afterwards, so callers must send their own query before they read
-// a number.
+// Opens the drive first because the status command is addressed to the open device.
 bool CD_Present() {
     Cd("open cdaudio");
-    Cd("status cdaudio media present");
-    return Answered("true");
+    return AskCd("status cdaudio media present").Is("true");
+}
+
+// The answer to a query that needs a disc. Without a disc the query is not sent and the answer is
+// empty, so every number read from it is 0.
+CdAnswer AskDisc(const char* query) {
+    return CD_Present() ? AskCd(query) : CdAnswer{};
 }
 
 // Without a disc the result is 0, which makes the range test in F_CdTrackLength reject every
 // track.
 int32_t CD_Number() {
     Cd("open cdaudio");
-    if (!CD_Present()) return 0;
-    Cd("status cdaudio number of tracks");
-    return AnswerNumber();
+    return AskDisc("status cdaudio number of tracks").Number();
 }
 
 bool CD_Playing() {
     Cd("open cdaudio");
-    if (!CD_Present()) return false;
-    Cd("status cdaudio mode");
-    return Answered("playing");
+    return AskDisc("status cdaudio mode").Is("playing");
 }
 
 // A stopped disc counts as paused too, so this is not the same as a disc that cd_pause has halted.
 bool CD_Paused() {
     Cd("open cdaudio");
-    if (!CD_Present()) return false;
-    Cd("status cdaudio mode");
-    return Answered("paused") || Answered("stopped");
-}
-
-// In the tmsf format the position starts with the track, so only the first two characters are
-// read: "03:01:20:00" gives track 3. The second character is looked at only when the first is not
-// the end of the text.
-int32_t CD_Track() {
+    const CdAnswer mode = AskDisc("status cdaudio mode");
+    return mode.Is("paused") || mode.Is("stopped");
+}
+
+// The position in the tmsf format, which names the track and the time within it; empty without a
+// disc.
+CdAnswer CD_TmsfPosition() {
     Cd("open cdaudio");
     Cd("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    Cd("status cdaudio position");
-    char track[3] = {s_cdAnswer[0], s_cdAnswer[0] ? s_cdAnswer[1] : '\0', '\0'};
-    return (int32_t)std::atoi(track);
-}
+    return AskDisc("status cdaudio position");
+}
+
+int32_t CD_Track() { return CD_TmsfPosition().Track(); }
 
 // A number of milliseconds read (when a disc is present) with the time format
 // set to `format`, put back to tmsf afterwards.
 int32_t CD_Milliseconds(const char* format, const std::string& status) {
     Cd(format);
-    int32_t result = 0;
-    if (CD_Present()) {
-        Cd(status.c_str());
-        result = AnswerNumber();
-    }
+    const int32_t result = AskDisc(status.c_str()).Number();
     // Sent whether or not a disc was found, because the format was changed before that test and
     // the track routines count on tmsf.
     Cd("set cdaudio time format tmsf wait");
     return result;
-}
-
-// The two-digit field at `at` of an answer longer than `longer`, else 0.
-int32_t Field(size_t at, size_t longer) {
-    // The caller passes the index of the field's second digit as `longer`, so both characters are
-    // known to exist. Field(3, 4) reads characters 3 and 4 and needs at least five.
-    if (std::strlen(s_cdAnswer) <= longer) return 0;
-    char digits[3] = {s_cdAnswer[at], s_cdAnswer[at + 1], '\0'};
-    return (int32_t)std::atoi(digits);
 }
 
 void SetCdResult(RValue& result, double value) { SetReal(result, value); }
@@ -252,15 +268,7 @@
 }
 
 void F_CdTrackPosition(RValue& result, CInstance*, CInstance*, int, Args) {
-    Cd("open cdaudio");
-    Cd("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return SetCdResult(result, 0);
-    Cd("status cdaudio position");
-    // A tmsf answer is track, minutes, seconds and frames, two digits each: "02:01:30:00" gives 1
-    // minute and 30 seconds, hence 90000. The frames are ignored, so the result is in whole
-    // seconds.
-    const int32_t minutes = Field(3, 4), seconds = Field(6, 7);
-    SetCdResult(result, (minutes * 60.0 + seconds) * 1000.0);
+    SetCdResult(result, CD_TmsfPosition().TrackMilliseconds());
 }
 
 void F_CdPlay(RValue&, CInstance*, CInstance*, int argc, Args args) {
@@ -323,8 +331,8 @@
 // The service's answer text; a command that answers nothing, or fails,
 // gives "".
 void F_MciCommand(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    // A buffer of its own, larger than the CD one, so a raw command does not disturb the answer
-    // that the CD routines share.
+    // Larger than the text of a CdAnswer, because a raw command may ask for more than a number or
+    // a single word.
     char answer[256] = {};
     const char* command = ArgString(argc, args, 0);
     audio::Media().Send(command ? command : "", answer, sizeof answer);
